When Vizmora ends while the stress test is waiting on its window's size, the test blames the window: it never settled, kept the wrong size, or did not switch. The failure should say that the scope ended, so that a crash is not mistaken for a missed resize.

Three steps of this test wait on the window's size and assert the result at once: `settles(120s)` after the resizes, `becomes(window, 10s)` after the resize to 300x200, and `becomes(want, 10s)` for a switch. Where a `still_running` check follows, it comes after that assertion. If the scope ends during the wait, its window goes with it, the size assertion fails first and the test returns. The check that would name the real cause is never reached. `window_size` gives 0 for what xdotool did not report, so the message most likely ends in 0x0.

Take a crash on segmentation fault during switch 7. There `i` is 6 and `want` is 640x480. Today the five-second wait fails, Return is pressed again for a scope that no longer exists, the ten-second wait fails too, and the test reports that switch 7 did not happen. With the new order, `still_running` fails right after the five-second wait and names switch 7. Its message probably carries the exit code, which `wait_exit` gives as -2011 for signal 11, and the scope's standard error.

I keep each wait's result in a `bool`, assert `still_running`, and only then assert the result. Adding the scope's standard error to the size messages would be another way, but they would still state the wrong cause, and `still_running` exists for this purpose. The retry branch needs its own check, because a dead scope must not be treated as one that lost a key press. The bounds, the expected sizes and the single retry stay as they are.

A scope that is alive but has the wrong size must still fail with the size message, and it does, because `still_running` passes and the stored result is asserted next. A healthy run meets the same expectations as before. The things to pin down are therefore the order of the two assertions after each wait, and that a live scope which loses one press still gets its second Return.

@@ -129,15 +129,20 @@
 
   // A slow scope (under a sanitizer) still works through the queue of resizes; once it has,
   // one more resize to 300x200 must give the square 194x194.
-  ASSERT_TRUE(settles(120s)) << "the window never settled after the resizes: " << geometry().w
-                             << "x" << geometry().h;
+  // A scope that has ended has no window to measure: after a wait, check that it still runs
+  // before judging the size, so that a crash is reported as one.
+  const bool settled = settles(120s);
+  ASSERT_TRUE(still_running("the wait for the window to settle"));
+  ASSERT_TRUE(settled) << "the window never settled after the resizes: " << geometry().w << "x"
+                       << geometry().h;
   if (geometry().w != geometry().h)
     std::printf("the window settled at %dx%d, not square\n", geometry().w, geometry().h);
   output_of("xdotool windowsize " + wid_ + " 300 200");
   const Size window{194, 194};
-  ASSERT_TRUE(becomes(window, 10s))
-      << "after the resizes the window is " << geometry().w << "x" << geometry().h;
+  const bool followed = becomes(window, 10s);
   ASSERT_TRUE(still_running("the resizes"));
+  ASSERT_TRUE(followed) << "after the resizes the window is " << geometry().w << "x"
+                        << geometry().h;
 
   // Alt held down while Enter is pressed 200 times, each switch waited for on the window's
   // size.
@@ -152,12 +157,14 @@
     // The classic SDL 1.2 now and then loses a key press that arrives around a mode change;
     // the same Enter pressed again must then switch.
     if (!becomes(want, 5s)) {
+      ASSERT_TRUE(still_running("switch " + std::to_string(i + 1)));
       ++presses_lost;
       output_of("xdotool key Return");
     }
-    ASSERT_TRUE(becomes(want, 10s)) << "switch " << i + 1 << " did not happen: the window is "
-                                    << geometry().w << "x" << geometry().h;
+    const bool switched = becomes(want, 10s);
     ASSERT_TRUE(still_running("switch " + std::to_string(i + 1)));
+    ASSERT_TRUE(switched) << "switch " << i + 1 << " did not happen: the window is "
+                          << geometry().w << "x" << geometry().h;
   }
   output_of("xdotool keyup Alt_L");
   if (presses_lost > 0)
